The exploration window counts a card file that breaks off partway through its last card, and it offers one card even when the file is empty. The tests check only that count. They do not check what the window shows when such a card is placed on the page, so a wrong field or leftover text there would go unnoticed. Please cover showing a card that is only partly stored, both after whole cards and alone in the file, and the card of an empty file. Also cover the count for a file shorter than half a card.

The rows of `freshWindow_data` already treat a damaged card file as a normal input. With 293 bytes, which is one whole card of 195 bytes and 98 bytes of a second one, the window reports two cards, and an empty file still reports one. In both cases the user is offered a card whose bytes are not all in the file. The tests stop at the count, though, and do not place such a card on the page with `ShowCR`.

That is the moment when something can go wrong without anyone noticing. `CardFile::read` promises that bytes past the end of the file read as blanks, and `CardRecord::fromBytes` makes the same promise for short input. If the window lost that promise, the missing fields could hold text from another card or stray bytes. They would then go into `PageLines`, which is also what the window prints and exports. A check of `CardCount` cannot catch this, because the count depends only on the length of the file.

I want a data-driven test that stores a number of whole cards followed by the first bytes of `card17`, then shows the card after the whole ones. `card17` suits this because all six of its fields are set, so a field that should be blank cannot be blank by accident. The expected texts are written out in the rows. Computing them with `CardRecord::fromBytes` would be shorter, but the test would then measure the blank-filling against the program's own blank-filling. Adding `ShowCR` to `freshWindow` is no better, since that test describes a window on which nothing has been shown yet.

The cut positions follow from the field layout, in which the title takes bytes 40 to 104 and the other name starts at byte 105. A tail of 98 bytes is the shortest one that is counted after whole cards. It ends among the fill blanks of the title, so the first three fields are complete and the rest must be blank. A tail of 112 bytes keeps seven bytes of the other name, which are exactly "ΜΕΤΑΦΡ.". With 50 bytes alone in the file, the cut falls inside the title and leaves its first ten characters, "ΙΣΤΟΡΙΑ ΤΗ". The last row is the empty file, where every field is blank.

In each of these rows the card shown is also the last one counted, so one number serves for `CurrentCard` and `CardCount`. Two whole cards and 98 bytes make 488 bytes, about 2.503 records, which rounds to 3. The 50-byte file rounds to 0 and is raised to 1 by the lower bound in `cardCountForLength`. A short tail after whole cards, such as 97 bytes, is not counted as a card, so I leave it out of the new test.

That lower bound deserves a row of its own in `freshWindow_data`. The present rows reach it only with an empty or missing file, where there is nothing to round. A file of 97 bytes does hold data and still rounds to 0, so its count of 1 comes from the bound alone. The comment above the function names only the empty and the missing file, so it has to mention this case as well.

For each row the test should pin down the record in `Card`, the three lines of slot 0 and the drawing. For the 98-byte tail, the third line of the slot is 64 blanks followed by "Καρτέλλα = 3": 40 for the publication, 20 for the pages and two gaps of 2. On the page the block should still have its nine items, with the title at full width, because a blank field is drawn like any other. I check the drawing separately because the buffer and the page view are filled separately.

Finally, the file must keep its bytes. Showing a partial card must not complete it on disk, and a comparison before and after settles that, as `showCRFillsOneSlot` does for whole cards. I also compare the stored length with the one the row asks for, so that a row cannot silently test a different file. The comment on `card17` names the tests that use it, so it should name the new one too. The program itself needs no change.

@@ -32,8 +32,9 @@
 // Ctrl+A reloads the card window and deletes this one later.
 const QString PlainTitle = QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη");
 
-// A card with all six fields set. showCRFillsOneSlot places it at position 17 of twenty, and
-// pageIsReadableByAssistiveTechnology uses it as the only record.
+// A card with all six fields set. showCRFillsOneSlot places it at position 17 of twenty,
+// partialCardIsBlankFilled stores only its first bytes, and pageIsReadableByAssistiveTechnology
+// uses it as the only record.
 CardRecord card17()
 {
     return card(QStringLiteral("960-7037-55-2"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ Γ."),
@@ -73,6 +74,8 @@
     void freshWindow();
     void exportFoldersLeftAlone();
     void showCRFillsOneSlot();
+    void partialCardIsBlankFilled_data();
+    void partialCardIsBlankFilled();
     void captions();
     void clearArraysKeepsTheDrawing();
     void drawnBlockColumns();
@@ -92,7 +95,8 @@
 
 // The 97- and 98-byte rows show how a partial tail is counted. 292 bytes are about 1.497 records
 // of 195 and count as 1; 293 bytes are about 1.503 and count as 2, which matches rounding to the
-// nearest record. An empty or missing file still gives a count of 1.
+// nearest record. An empty or missing file still gives a count of 1, and so does a file of less
+// than half a card.
 void tst_frmMulti::freshWindow_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -107,6 +111,7 @@
     QTest::newRow("missing file") << QByteArray() << true << 1;
     QTest::newRow("97-byte tail") << three.left(292) << false << 1;
     QTest::newRow("98-byte tail") << three.left(293) << false << 2;
+    QTest::newRow("97 bytes alone") << three.left(97) << false << 1;
 }
 
 void tst_frmMulti::freshWindow()
@@ -233,6 +238,59 @@
     QCOMPARE(w->page->items().size(), drawn);
 
     // ShowCR only reads the card file.
+    QCOMPARE(env.tp.cardFileBytes(), before);
+}
+
+// The file ends inside the card shown, or before it: the bytes it holds are shown, and the rest
+// of the card is blank.
+void tst_frmMulti::partialCardIsBlankFilled_data()
+{
+    QTest::addColumn<int>("wholeCards");
+    QTest::addColumn<int>("tail"); // bytes of card17 stored after the whole cards
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("otherName");
+
+    const QString isbn = QStringLiteral("960-7037-55-2"), author = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ Γ."),
+                  title = QStringLiteral("ΙΣΤΟΡΙΑ ΤΗΣ ΑΡΧΑΙΑΣ ΜΑΚΕΔΟΝΙΑΣ");
+    // The title starts at byte 40 and the other name at byte 105.
+    QTest::newRow("ends after the title") << 2 << 98 << isbn << author << title << QString();
+    QTest::newRow("ends in the other name") << 2 << 112 << isbn << author << title << QStringLiteral("ΜΕΤΑΦΡ.");
+    QTest::newRow("alone, ends in the title") << 0 << 50 << isbn << author << QStringLiteral("ΙΣΤΟΡΙΑ ΤΗ") << QString();
+    QTest::newRow("empty file") << 0 << 0 << QString() << QString() << QString() << QString();
+}
+
+void tst_frmMulti::partialCardIsBlankFilled()
+{
+    QFETCH(int, wholeCards);
+    QFETCH(int, tail);
+    QFETCH(QString, isbn);
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    QFETCH(QString, otherName);
+
+    MultiWindow env;
+    env.tp.writeCards(numberedCards(wholeCards), QByteArray(card17().bytes().data(), tail));
+    const QByteArray before = env.tp.cardFileBytes();
+    QCOMPARE(int(before.size()), wholeCards * RecordLength + tail);
+    frmMulti *w = env.open();
+    const int number = wholeCards + 1;
+    QCOMPARE(w->CardCount, number);
+
+    w->CurrentCard = number;
+    w->ShowCR();
+    QCOMPARE(w->Card, card(isbn, author, title, otherName));
+    const frmMulti::Slot &slot = w->PageLines[0];
+    QCOMPARE(slot[0], padded(isbn, 20) + QStringLiteral("  ") + padded(author, 20) + QStringLiteral("  ") +
+                          padded(otherName, 30));
+    QCOMPARE(slot[1], padded(title, 65));
+    QCOMPARE(slot[2], QString(64, u' ') + QStringLiteral("Καρτέλλα = %1").arg(number));
+    // Blank fields are drawn like any other, so the block keeps its nine items.
+    QCOMPARE(int(w->page->items().size()), 9);
+    QCOMPARE(w->page->items()[5].text, padded(title, 65));
+
+    // Showing the card does not complete it in the file.
     QCOMPARE(env.tp.cardFileBytes(), before);
 }
 
